The printed monthly task list describes its three columns in separate places. The column titles in the page header and the text boxes of the rows repeat the same left edges, widths and alignments. The order in which a line's cells are produced must also be matched by hand, and only a comment says so. Changing one place and missing another would shift texts away from their titles or put them in the wrong column. Describe each column once, and the page's paper and row measures once too. The printed pages and the preview must stay exactly as they are.

The list has three columns, a date and two titles, and today each is described three times. `Definition` first adds the header labels `QRLabel2`, `QRLabel3` and `QRLabel4`. Further down it adds the row boxes `qrDatum`, `qrCimszo1` and `qrCimszo2`. `Build` then produces the cells by calling `ListDateText`, `ListTitle1Text` and `ListTitle2Text` in a fixed order. Nothing in the code connects these three descriptions.

The repetition is literal. The date column has left edge 13.8, width 36.2 and centre alignment in both the header and the rows. The first title column has 50.8 and 59.5 in both, and the second has 111.1 and 59.5. The comment above the row boxes says that they sit under the header labels and that their order must match the cells from `Build`. That rule is kept only by whoever changes the code next.

The present output is correct, so the weakness is in what happens at the next change. Suppose someone widens the first title's header label from 59.5 to 70 and forgets `title1`. The code still compiles, the title has the wider box, and the row text still wraps at 59.5. If someone swaps the two title boxes in `detailColumns` but leaves `Build` alone, each title lands in the other's column, again without any compiler message.

I want one table with one entry per column. An entry holds the names of the header text and the row text, the caption, the left edge, the width, the alignment, whether row text wraps, and the function that takes the cell's text from a list line. The header loop, the row box loop and the cell loop all walk this table. Their order is then the same by construction, and no comment has to demand it.

A smaller step would be to name the edges and widths as constants and keep the three lists. That removes the repeated numbers, but the order in `Build` stays separate from the order in `Definition`, and that is the mistake that is hardest to notice. Deriving the header labels from `def.detailColumns` is also possible, but a `ReportText` has no place for a caption or a cell function, so `Build` would still need its own list.

The cell entry can be a plain function pointer. The three cell functions are declared in `store/task_lines.h`, and each takes a `const std::wstring&` and returns a `std::wstring`. The table therefore needs no `std::function` and no lambdas, and it can be `constexpr`, so there is no initialisation order to think about. It belongs in the unnamed namespace because it is a detail of how this class builds its report, and the public interface does not change.

The header title and the row box share horizontal values but differ in other respects, so I keep one small function for each. `ColumnTitle` uses top 23.3 and bold 10 point Verdana and leaves word wrap off. `ColumnDetail` uses top 0.3, an empty text and a default font, as the present row boxes do, and takes word wrap from the table. Keeping wrap out of the titles matters, because today only `title1` and `title2` among the row boxes set it.

The vertical measures have a similar problem on a smaller scale. The value 4.5 appears as the height of the header labels, of `detailTemplate` and of each row box, and also as `def.geometry.lineHeight`. The last of these is linked to the row boxes, because `lineHeight` is what each further line of a growing row adds. A shared `kTextHeight` expresses that link, and `kDetailTop` does the same for the 0.3 used by the template and the boxes.

The geometry is also set in two steps. `Definition` calls `SetPaper` near its start and assigns `rowHeight` and `lineHeight` much later, in the middle of the row section. `Job` meanwhile builds a whole `ReportDefinition`, with all its labels and fonts, only to read `paper` and `orientation` from it. If a single function, `ListGeometry`, returns the finished geometry, `Definition` can assign it at the start and `Job` can ask for it directly.

Setting `rowHeight` and `lineHeight` earlier is safe. They are plain fields of `ReportGeometry`, and `SetPaper` is documented to change the page size and leave the margins and bands alone. I still call `SetPaper` first and assign the two heights after it, in the same relative order as now. The paper stays A4 portrait, so `Job` hands the same two values to the preview and the printer. Its layout callback still captures `this` and `printedAt`, so the warning that the job must not outlive the object stays, while the remark about the otherwise unused definition goes.

As an example, take a list line made of `2024.05.03.`, then `Fogorvos` padded to 20 characters, then `Piac` padded to 20 characters. The present loop in `Build` pushes three cells: the date, the padded first title and the padded second title. The new loop calls the same three functions through the table in the same order, so the row is identical. A line that holds only `2024.05.03.` also gives three cells either way, the last two probably empty, because the cut functions only go as far as the line does.

The definition can be compared in the same way. At present the second title column gives a header label named `QRLabel4` at 111.1 with width 59.5 and caption `Címszó II.`, and a row box named `qrCimszo2` at 111.1 with width 59.5 and `wordWrap` true. The third table entry produces exactly those two texts. The header loop stands where the three `push_back` calls stand now, after the second pair of rules, so the order of `header.texts` does not move either.

A test should pin down the link between the parts as well as the fixed values. For the definition it can check that each of the three row boxes has the left edge, width and alignment of its header label, that the names and captions come in the present order, and that only the two title boxes wrap. For `Build` it can use a line whose three fields all differ and expect them in the page's `rows` in the order date, first title, second title. For `Job` it is enough to expect A4 and portrait, and to compare the laid out pages with those from `Build` on the same device.

Two comments need care. The description at the top says that `Job` wraps both `Definition` and `Build`, which is no longer accurate once `Job` takes its paper from the geometry, and it should point to the column table. The remark that both title columns wrap, and so depend on measuring on the output device, is still true and moves to the table, where the wrap setting now stands. The names of the report texts stay as they are, since other code or tests probably look them up.

@@ -1,8 +1,9 @@
 /*
- * Builds and previews the printed monthly task list. Definition lays out the page header, three
- * detail columns and page footer for the month held in qrlHonap. Build turns each entry of Lines
- * into a date, title 1 and title 2 cell and lays the rows out on a given device. Job wraps
- * Definition and Build with the paper settings and a per-device layout callback. Preview stores
+ * Builds and previews the printed monthly task list. The table kColumns describes the list's
+ * columns: title, place and cell text. Definition lays out the page header, the detail columns
+ * and the page footer for the month held in qrlHonap. Build turns each entry of Lines into one
+ * cell per column and lays the rows out on a given device. Job wraps Build with the paper
+ * settings and a per-device layout callback. Preview stores
  * the lines and month, then runs the preview and refuses a second request while one is open.
  */
 #include "lists/ListaNyom.h"
@@ -13,6 +14,32 @@
 
 
 namespace {
+
+// One column of the list: its title in the page header, its text box in a row and the part of a
+// list line it shows. Title and text box share the left edge, the width and the alignment.
+struct ListColumn {
+    const wchar_t* titleName;   // name of the title's report text
+    const wchar_t* detailName;  // name of the row's report text
+    const wchar_t* title;
+    double left;
+    double width;
+    ReportAlign align;
+    bool wordWrap;  // of the row's text; titles stay on one line
+    std::wstring (*cell)(const std::wstring& listLine);
+};
+
+// The columns from left to right; titles, detail columns and cells all follow this order. Both
+// title columns wrap, so their height depends on measuring the text on the output device.
+constexpr ListColumn kColumns[] = {
+    {L"QRLabel2", L"qrDatum", L"Dátum", 13.8, 36.2, ReportAlign::Center, false, ListDateText},
+    {L"QRLabel3", L"qrCimszo1", L"Címszó I.", 50.8, 59.5, ReportAlign::Left, true, ListTitle1Text},
+    {L"QRLabel4", L"qrCimszo2", L"Címszó II.", 111.1, 59.5, ReportAlign::Left, true, ListTitle2Text},
+};
+
+constexpr double kTitleTop = 23.3;   // the column titles, in the page header
+constexpr double kDetailTop = 0.3;   // the row's texts, in their row
+constexpr double kTextHeight = 4.5;  // one line of a title or of a row's text
+constexpr double kRowHeight = 5.0;   // a row with one line of text
 
 // Fills every field a report text needs, so each call below sets position, size, text, font and
 // alignment together; alignment is left unless given.
@@ -27,6 +54,19 @@
     t.text = std::move(text);
     t.font = std::move(font);
     t.align = align;
+    return t;
+}
+
+// The title of a column in the page header.
+ReportText ColumnTitle(const ListColumn& column) {
+    return Label(column.titleName, column.left, kTitleTop, column.width, kTextHeight, column.title,
+                 {L"Verdana", 10, true}, column.align);
+}
+
+// The text box of a column in a row; its text comes from the row's cell.
+ReportText ColumnDetail(const ListColumn& column) {
+    ReportText t = Label(column.detailName, column.left, kDetailTop, column.width, kTextHeight, L"", {}, column.align);
+    t.wordWrap = column.wordWrap;
     return t;
 }
 
@@ -46,6 +86,22 @@
     band.rules.push_back(ReportRule{left, top + height, width});
 }
 
+// The cells of one list line, one per column.
+std::vector<std::wstring> RowCells(const std::wstring& line) {
+    std::vector<std::wstring> cells;
+    for (const ListColumn& column : kColumns) cells.push_back(column.cell(line));
+    return cells;
+}
+
+// The paper and the row measures of the list; margins and bands keep their defaults.
+ReportGeometry ListGeometry() {
+    ReportGeometry geometry;
+    geometry.SetPaper(PaperSize::A4, PaperOrientation::Portrait);
+    geometry.rowHeight = kRowHeight;
+    geometry.lineHeight = kTextHeight;
+    return geometry;
+}
+
 }  // namespace
 
 TqrLista::~TqrLista() = default;
@@ -55,7 +111,7 @@
 ReportDefinition TqrLista::Definition(const std::wstring& printedAt) const {
     ReportDefinition def;
     def.title = kTitle;
-    def.geometry.SetPaper(PaperSize::A4, PaperOrientation::Portrait);
+    def.geometry = ListGeometry();
 
     // QRBand1: the page header.
     ReportBand& header = def.pageHeader;
@@ -68,25 +124,11 @@
     header.texts.push_back(RightLabel(L"qrlCim", 188.9, 3.2, 7.5, L"Havi feladatok", {L"Arial", 18, true}));
     header.texts.push_back(RightLabel(L"qrlHonap", 188.9, 10.6, 5.0, qrlHonap, {L"Arial", 11, true}));
     AddHorizontalLines(header, 12.7, 22.2, 160.1, 6.6);  // QRShape2
-    header.texts.push_back(
-        Label(L"QRLabel2", 13.8, 23.3, 36.2, 4.5, L"Dátum", {L"Verdana", 10, true}, ReportAlign::Center));
-    header.texts.push_back(Label(L"QRLabel3", 50.8, 23.3, 59.5, 4.5, L"Címszó I.", {L"Verdana", 10, true}));
-    header.texts.push_back(Label(L"QRLabel4", 111.1, 23.3, 59.5, 4.5, L"Címszó II.", {L"Verdana", 10, true}));
+    for (const ListColumn& column : kColumns) header.texts.push_back(ColumnTitle(column));
 
     // QRStringsBand1: one row per line.
-    def.detailTemplate = Label(L"QRStringsBand1", 0, 0.3, 0, 4.5, L"", {L"Garamond", 11, false});
-    def.geometry.rowHeight = 5.0;
-    def.geometry.lineHeight = 4.5;
-    // The detail columns sit under the header labels at the same left edges and widths. Their
-    // order (date, title 1, title 2) must match the cell order that Build produces for each row.
-    def.detailColumns.push_back(Label(L"qrDatum", 13.8, 0.3, 36.2, 4.5, L"", {}, ReportAlign::Center));
-    ReportText title1 = Label(L"qrCimszo1", 50.8, 0.3, 59.5, 4.5, L"", {});
-    // Both title columns wrap, so their height depends on measuring the text on the output device.
-    title1.wordWrap = true;
-    def.detailColumns.push_back(title1);
-    ReportText title2 = Label(L"qrCimszo2", 111.1, 0.3, 59.5, 4.5, L"", {});
-    title2.wordWrap = true;
-    def.detailColumns.push_back(title2);
+    def.detailTemplate = Label(L"QRStringsBand1", 0, kDetailTop, 0, kTextHeight, L"", {L"Garamond", 11, false});
+    for (const ListColumn& column : kColumns) def.detailColumns.push_back(ColumnDetail(column));
 
     // QRBand2: the page footer.
     ReportBand& footer = def.pageFooter;
@@ -106,19 +148,18 @@
 ReportDocument TqrLista::Build(const std::wstring& printedAt, const ReportDevice& device) const {
     std::vector<std::vector<std::wstring>> rows;
     rows.reserve(Lines.size());
-    for (const auto& line : Lines) rows.push_back({ListDateText(line), ListTitle1Text(line), ListTitle2Text(line)});
+    for (const auto& line : Lines) rows.push_back(RowCells(line));
     return BuildReport(Definition(printedAt), rows, device);
 }
 
-// The definition made here is used only for paper and orientation. The layout callback captures
-// `this` and a copy of the print time and rebuilds from Lines at layout time, so the job must not
-// outlive this object.
+// The layout callback captures `this` and a copy of the print time and rebuilds from Lines at
+// layout time, so the job must not outlive this object.
 ReportJob TqrLista::Job(const std::wstring& printedAt) const {
-    const ReportDefinition def = Definition(printedAt);
+    const ReportGeometry geometry = ListGeometry();
     ReportJob job;
     job.title = kTitle;
-    job.paper = def.geometry.paper;
-    job.orientation = def.geometry.orientation;
+    job.paper = geometry.paper;
+    job.orientation = geometry.orientation;
     job.layout = [this, printedAt](const ReportDevice& device) { return Build(printedAt, device); };
     return job;
 }
